The document file tests repeat the same plumbing at nearly every step. They downcast the generic document pointer to reach the program data, fetch the document manager for each open, spell out the scratch file path, and pass a message variable that only one check reads. The loop over the file forms also works out its file name from the first letter of the extension, which misnames any form beyond the present two. Make the tests state just the document, the file and the expected outcome, with every present check still made.

The two tests are about saving, reopening and surviving a failed save, but much of their text is about something else. The fixture keeps `document` as a `CComQDocument*` although `Make` already returns a `CComNEDocument*`. That throws the precise type away, so `SourceText` and the rename step each have to cast it back. The cast carries no information for the reader, because these tests handle program documents throughout.

Files have the same problem. `Save` takes a full stored path, while the byte comparisons need the operating system form of the same file, so the failed-save test spells `folder.File("b.q")` once and `ReadOsFile(folder.OsFile("b.q"))` four times. Opening has no helper at all, and the three `OpenQDocumentFile` calls each repeat the manager, the path conversion and the message argument. I want one vocabulary for this: a file is named by its plain name inside the scratch folder, and the fixture turns that name into whichever form a call needs.

The message variable is noise in most places. Every `Save` and every open needs a `CWString`, yet the only check that reads it is the one comparing the text with 不被支持的文档类型转换. I make `error` a fixture member that `Save` and `Open` fill, so the single reader still finds it and the other calls stop mentioning it. Returning the message together with the result would also work, but then every comparison with a `BackupSaveResult` would have to unpack a pair.

Sharing `error` between calls needs a moment's care. The failed-save test already reuses one variable across its saves and then compares the whole text, so the reuse there is not new. In the reopening test the variable is fresh for each iteration today and becomes shared, but nothing in that test reads it. The member also starts empty for each test, because gtest builds a new fixture object per test.

The loop over the file forms has a real trap in it. It builds the name as "a." plus a ternary on `extension[0] == u'q'`. For `u"q"` that gives "a.q", and for `u"tsq"` it gives "a.tsq", which is right for both. If someone adds `u"tcq"` to the list, the first unit is `t`, the ternary picks "tsq", and the component form is written to "a.tsq" over the file of the previous iteration. Nothing in the test would point at the wrong name.

I replace the ternary with a small `FileForm` record that holds the name and the extension side by side. The two present entries are "a.q" with `u"q"` and "a.tsq" with `u"tsq"`, so the same two files are written and read as today. A third entry would have to state its own name, and no rule remains that could guess it wrongly. Converting the UTF-16 extension to a narrow string would also fix the naming, but it adds conversion code to serve two literals.

It is tempting to go further and let `Save` and `Open` derive the extension from the file name. The tests themselves rule that out: the last open passes `u"txt"` with the existing file "a.q", precisely to show that the extension decides and not a missing file. The extension is an independent input of the functions under test, so it stays an explicit argument next to the name.

Document creation appears twice, once inside `Make` and once for the `u"tcq"` component. I split it into `Create`, which checks that `CreateDocument` returns 0 and gives back the typed pointer, and `Make`, which calls it and loads the sample. The component must not go through `Make`, because today it is saved as created, without the sample being loaded, and I do not want to alter what that refusal check exercises.

One detail changes in form there. The component's result is checked with `ASSERT_EQ` in the test body today, and a helper that returns a value cannot use the ASSERT macros. `Create` therefore checks the 0 with `EXPECT_EQ`, and the test follows with `ASSERT_NE(component, nullptr)`. A nonzero result still fails the test, and a null pointer still stops it before `*component` is evaluated. A nonzero result that nevertheless delivers a document would now let the test run on to its end, but it would still be reported as failed.

I considered a smart pointer with a releasing deleter for `opened` and `component`. It would remove two explicit `Release` calls, but `TearDown` deliberately releases `document` before it calls `EditorOptionsLookTest::TearDown()`, and a member that releases itself would move that past the base call unless it were reset by hand. Ownership is not what makes these tests hard to read, so the raw pointers and their `Release` calls stay where they are.

The typed pointers are safe for the cases that yield null. `Open` casts whatever `OpenQDocumentFile` returns, and a `static_cast` of a null pointer is null, so the checks for "missing.q" and for `u"txt"` compare the same value as before. `CComNEDocument` derives from `CComQDocument` alone, so passing `*document` or `*component` to `Save` converts implicitly, and `document->Release()` in `TearDown` resolves as it does now.

What the tests pin down must not move. Both forms still have to save with `kSaved` and reopen with equal source text, both failing saves still have to return `kWriteFailed` with the bytes of "b.q" equal to `before`, and the final save still has to change those bytes. The blocking folder is still made at the name `SafeSaveTemporaryPath` gives for "b.q", now taken straight from `folder.File("b.q")`. That temporary string lives until the end of the full expression, which is long enough for the call that reads it.

@@ -35,90 +35,101 @@
         if (document) document->Release();
         EditorOptionsLookTest::TearDown();
     }
-    // Returns a document the caller must release. EXPECT is used because gtest's ASSERT macros
-    // can't return from a function that has a result.
-    CComNEDocument* Make(const WCHAR* extension) {
+    // Create, Make and Open return a document the caller must release. EXPECT is used because
+    // gtest's ASSERT macros can't return from a function that has a result.
+    CComNEDocument* Create(const WCHAR* extension) {
         CComQDocument* made = nullptr;
         EXPECT_EQ(plugin.GetDocManager().CreateDocument(extension, &made), 0);
-        auto* ne = static_cast<CComNEDocument*>(made);
+        return static_cast<CComNEDocument*>(made);
+    }
+    // A new document that holds the sample program.
+    CComNEDocument* Make(const WCHAR* extension) {
+        CComNEDocument* made = Create(extension);
         CWString report;
         // Whatever a new document starts with is dropped, so the sample is its only content.
-        ne->GetData().Clear();
-        EXPECT_TRUE(ne->GetData().LoadFromSourceText(kProgram, &report));
-        return ne;
+        made->GetData().Clear();
+        EXPECT_TRUE(made->GetData().LoadFromSourceText(kProgram, &report));
+        return made;
     }
-    BackupSaveResult Save(CComQDocument& what, const std::u16string& path, const WCHAR* extension,
-                          CWString& error) {
+    // Files are named by their plain name in the scratch folder. The extension is given apart from
+    // the name, because it alone tells the form to write or read.
+    BackupSaveResult Save(CComQDocument& what, const std::string& name, const WCHAR* extension) {
         std::vector<CBackupSaveNotice> notices;
-        return SaveQDocumentFile(what, path.c_str(), extension, CBackupSaveOptions{}, notices, error);
+        return SaveQDocumentFile(what, folder.File(name).c_str(), extension, CBackupSaveOptions{}, notices,
+                                 error);
     }
+    CComNEDocument* Open(const std::string& name, const WCHAR* extension) {
+        return static_cast<CComNEDocument*>(
+            OpenQDocumentFile(plugin.GetDocManager(), extension, folder.File(name).c_str(), error));
+    }
+    std::string FileBytes(const std::string& name) const { return ReadOsFile(folder.OsFile(name)); }
     // Source text serves as the common form for comparing documents, whichever file form they were
     // read from.
-    static std::u16string SourceText(CComQDocument& what) {
+    static std::u16string SourceText(CComNEDocument& what) {
         CWString text;
-        static_cast<CComNEDocument&>(what).GetData().WriteSourceText(text);
+        what.GetData().WriteSourceText(text);
         return text.GetText();
     }
 
     CNEComLibPlugin plugin;
-    CComQDocument* document = nullptr;
+    CComNEDocument* document = nullptr;
+    // Handed to every Save and Open for their message.
+    CWString error;
     ScratchFolder folder;
 };
 
 TEST_F(EditorDocumentsFileTest, SavedFilesOpenAgainInEveryForm) {
     document = Make(u"q");
-    for (const WCHAR* extension : {u"q", u"tsq"}) {
-        const std::u16string path = folder.File(std::string("a.") + (extension[0] == u'q' ? "q" : "tsq"));
-        CWString error;
-        ASSERT_EQ(Save(*document, path, extension, error), BackupSaveResult::kSaved);
-        CComQDocument* opened = OpenQDocumentFile(plugin.GetDocManager(), extension, path.c_str(), error);
+    struct FileForm {
+        const char* name;
+        const WCHAR* extension;
+    };
+    for (const FileForm& form : {FileForm{"a.q", u"q"}, FileForm{"a.tsq", u"tsq"}}) {
+        ASSERT_EQ(Save(*document, form.name, form.extension), BackupSaveResult::kSaved);
+        CComNEDocument* opened = Open(form.name, form.extension);
         ASSERT_NE(opened, nullptr);
         // Compares contents through the text form, so the two extensions may store different
         // bytes.
         EXPECT_EQ(SourceText(*opened), SourceText(*document));
         opened->Release();
     }
-    CWString error;
-    EXPECT_EQ(OpenQDocumentFile(plugin.GetDocManager(), u"q", folder.File("missing.q").c_str(), error),
-              nullptr);
+    EXPECT_EQ(Open("missing.q", u"q"), nullptr);
     // a.q exists from the loop above, so it is the unknown extension that yields null here, not a
     // missing file.
-    EXPECT_EQ(OpenQDocumentFile(plugin.GetDocManager(), u"txt", folder.File("a.q").c_str(), error), nullptr);
+    EXPECT_EQ(Open("a.q", u"txt"), nullptr);
 }
 
 TEST_F(EditorDocumentsFileTest, AFailedSaveLeavesTheOldFileWhole) {
     document = Make(u"q");
-    const std::u16string path = folder.File("b.q");
-    CWString error;
-    ASSERT_EQ(Save(*document, path, u"q", error), BackupSaveResult::kSaved);
-    const std::string before = ReadOsFile(folder.OsFile("b.q"));
+    ASSERT_EQ(Save(*document, "b.q", u"q"), BackupSaveResult::kSaved);
+    const std::string before = FileBytes("b.q");
     // Guards the later comparisons: two empty reads would also be equal.
     ASSERT_FALSE(before.empty());
 
     // The temporary file cannot be made: a folder holds its name.
-    const std::string temporary = ToOsPath(SafeSaveTemporaryPath(path.c_str()).GetText());
+    const std::string temporary = ToOsPath(SafeSaveTemporaryPath(folder.File("b.q").c_str()).GetText());
     std::filesystem::create_directories(temporary);
     // The rename makes the document differ from the file, so a write that slipped through would
     // show in the bytes.
-    static_cast<CComNEDocument*>(document)->GetData().GetTopGroup().GetAt(1)->SetName(u"乙");
-    EXPECT_EQ(Save(*document, path, u"q", error), BackupSaveResult::kWriteFailed);
-    EXPECT_EQ(ReadOsFile(folder.OsFile("b.q")), before);
+    document->GetData().GetTopGroup().GetAt(1)->SetName(u"乙");
+    EXPECT_EQ(Save(*document, "b.q", u"q"), BackupSaveResult::kWriteFailed);
+    EXPECT_EQ(FileBytes("b.q"), before);
     // The blocking folder has to go, or it could also fail the saves below.
     std::filesystem::remove_all(temporary);
 
     // The document refuses the conversion before anything is written.
-    CComQDocument* component = nullptr;
-    ASSERT_EQ(plugin.GetDocManager().CreateDocument(u"tcq", &component), 0);
-    EXPECT_EQ(Save(*component, path, u"q", error), BackupSaveResult::kWriteFailed);
+    CComNEDocument* component = Create(u"tcq");
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(Save(*component, "b.q", u"q"), BackupSaveResult::kWriteFailed);
     // Both failures return kWriteFailed; only the message shows that the conversion was refused.
     EXPECT_EQ(std::u16string(error.GetText()), u"不被支持的文档类型转换");
     component->Release();
-    EXPECT_EQ(ReadOsFile(folder.OsFile("b.q")), before);
+    EXPECT_EQ(FileBytes("b.q"), before);
 
-    EXPECT_EQ(Save(*document, path, u"q", error), BackupSaveResult::kSaved);
-    // The same document and path now save, and the changed bytes prove that the rename reached the
-    // file.
-    EXPECT_NE(ReadOsFile(folder.OsFile("b.q")), before);
+    EXPECT_EQ(Save(*document, "b.q", u"q"), BackupSaveResult::kSaved);
+    // The same document and file name now save, and the changed bytes prove that the rename reached
+    // the file.
+    EXPECT_NE(FileBytes("b.q"), before);
 }
 
 }  // namespace
